When every file in a result group is ticked, deleting or moving the ticked files leaves no copy at all, yet the group's row looks as usual and its tooltip still speaks of keeping one file. Such a group should stand out by colour in its name column, and its tooltip should say that no file would stay. Both must follow each tick change, so the user notices in time.

The group row answers three roles in `groupData`: text, tooltip and check state. The tooltip gives the number of files, their total size and what can be freed if only one file is kept. That last figure assumes that one file stays, and nothing in these roles checks it against the ticks. A user who ticks a whole group therefore gets the same text and the same colour as one who leaves a copy behind.

The obvious test would be `group.eCheck == Qt::Checked`, but it is too broad. The group's tick leaves protected files out of account, so two ticked files beside a protected one also give `Qt::Checked`, although the protected file stays. I compare `tickedFiles()` with the size of the file list instead, and require the list to be non-empty, because 0 ticked out of 0 files would otherwise count as a match. Both roles need the same condition, so it belongs in one small lambda inside `groupData`. The lambda is called only where the answer is used, which keeps the other roles free of the count.

Take a group of two unprotected files, both ticked. At present `Qt::ForegroundRole` in column 1 gives an invalid `QVariant`, and the tooltip ends with the freeable size. With the change, column 1 gives a red brush and the tooltip gains a final line saying that no file would be kept. If one of the two is unticked, `tickedFiles()` is 1 against a size of 2, and both answers are what they are now. With two ticked files and a protected one, the count is 2 against 3, so there is no warning even though the box is fully ticked. I leave the display text as it is, because the row's summary is still correct and the tooltip has room for the explanation.

The notifications have to change as well. `setData` announces the group with a range covering column 0 only and with `Qt::CheckStateRole` as the only role. A view that trusts this could keep the old colour in column 1. The range has to reach column 1, and the roles have to include foreground and tooltip. `release()` already spans all columns of the group rows but names the check state alone, so it needs the same roles. The number of signals stays the same in both places, and the announcement for the file rows keeps its range and role, since their colour and tooltip do not depend on ticks.

A test should tick both files of a pair through `setData` and expect a brush in column 1 and a longer tooltip in columns 0 and 1, then untick one file and expect both to revert. A second case with a protected file should pin down that a fully ticked box alone does not trigger the warning. It is also worth checking that the group's `dataChanged` range includes column 1, and that ticks set under a `Hold` are announced with the new roles when the hold ends.

@@ -214,6 +214,11 @@
 
 QVariant ResultModel::groupData(const ResultGroup& group, int iColumn, int iRole) const
 {
+    // Whether every file is ticked, so that removing the ticked ones leaves no copy. The group's
+    // own tick cannot tell: two ticked files and a protected one give Checked, yet one stays.
+    const auto keepsNone = [&group] {
+        return !group.files.empty() && group.tickedFiles() == int(group.files.size());
+    };
     // The title stays as the search gave it; what the group holds reads beside it, in the
     // name column, which is in view at any window size.
     switch (iRole) {
@@ -224,12 +229,20 @@
             return tr("%1 个文件，可释放 %2").arg(group.iFiles).arg(CSizeText::text(group.iFreeable));
         break;
     case Qt::ToolTipRole:
-        if (iColumn == 0 || iColumn == 1)
-            return tr("%1\n%2 个文件，共 %3；只保留一个可释放 %4")
-                .arg(title(group).trimmed())
-                .arg(group.iFiles)
-                .arg(CSizeText::exact(group.iBytes))
-                .arg(CSizeText::exact(group.iFreeable));
+        if (iColumn == 0 || iColumn == 1) {
+            QString strTip = tr("%1\n%2 个文件，共 %3；只保留一个可释放 %4")
+                                 .arg(title(group).trimmed())
+                                 .arg(group.iFiles)
+                                 .arg(CSizeText::exact(group.iBytes))
+                                 .arg(CSizeText::exact(group.iFreeable));
+            if (keepsNone())
+                strTip += tr("\n组内文件已全部选中：若删除或移走，将不保留任何一个");
+            return strTip;
+        }
+        break;
+    case Qt::ForegroundRole:
+        if (iColumn == 1 && keepsNone())
+            return QBrush(Qt::red);
         break;
     case Qt::CheckStateRole:
         if (iColumn == 0)
@@ -341,8 +354,9 @@
     // Under a hold the ticks change silently and release() announces them together. Otherwise the
     // group and all its files are announced, since a tick on the group can change any of them.
     if (m_iHolds == 0) {
-        const QModelIndex groupIndex = indexOf(*pGroup);
-        emit dataChanged(groupIndex, groupIndex, {Qt::CheckStateRole});
+        // The group's colour and tooltip, in its first two columns, follow the ticks as well.
+        emit dataChanged(indexOf(*pGroup, 0), indexOf(*pGroup, 1),
+                         {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole});
         if (!pGroup->files.empty())
             emit dataChanged(indexOf(*pGroup, 0, 0), indexOf(*pGroup, int(pGroup->files.size()) - 1, 0),
                              {Qt::CheckStateRole});
@@ -375,7 +389,8 @@
     if (--m_iHolds > 0 || m_groups.empty())
         return;
     // One change for the whole tree: the view repaints what it shows.
-    emit dataChanged(index(0, 0), index(groupCount() - 1, kColumns - 1), {Qt::CheckStateRole});
+    emit dataChanged(index(0, 0), index(groupCount() - 1, kColumns - 1),
+                     {Qt::CheckStateRole, Qt::ForegroundRole, Qt::ToolTipRole});
     emit ticksChanged();
 }
 
